When someone gives the encoder a file that is not MPEG audio, the reason it gets from HeaderFault is often unhelpful. A WAV, AIFF, Ogg, FLAC, CAF, Matroska or WebM file is reported as "no frame sync", and an AAC-LC file with ADTS headers as "the reserved layer". Neither tells the user that the file is simply of another kind. Where the first four bytes identify one of these formats, the reason should name it. Which bytes are accepted as a frame header must not change, and other faults should keep their present wording.

HeaderFault explains in words why four bytes are not a frame header that this encoder takes, and it returns nullptr when they are one. Its first test looks for the eleven sync bits: 0xFF in the first byte and the top three bits of the second. Anything else gets "no frame sync". That is correct, but it is the same answer for random noise and for a perfectly healthy WAV file with the wrong extension.

The second unhelpful answer is "the reserved layer", which is returned when layerBits is 0. An AAC file with ADTS headers starts with twelve set bits, so it passes the sync test. ADTS then always has 0 in the two bits where MPEG audio keeps its layer. The user reads about a reserved value and may conclude that the file is damaged, although it only holds another codec.

Both cases can be told apart from the four bytes that the function already receives. RIFF, RF64, FORM, OggS, fLaC and caff are four-character markers at the very start of their files, and Matroska and WebM start with 1A 45 DF A3. I put these in a small table, kSignatures, that pairs the bytes with the text to return. A table suits this file better than a chain of conditions, and a further format then costs one row.

Where the lookup runs matters. I call ForeignFault only inside the branch that has already failed the sync test, so a real frame header never reaches it, and the answer there remains non-null either way. If no row matches, the result is still "no frame sync". StreamStart.cpp tests the returned pointer and treats non-null as a fault, so it takes the same path as before and only has a better text in hand. ParseMpegHeader should likewise be unaffected, because the set of refused bytes does not change.

Take the bytes 52 49 46 46, which spell RIFF. Today the first byte is not 0xFF, so the result is "no frame sync". With the table, the first row matches and the result is "the header of a WAV or other RIFF file". I word it that way because RIFF also carries formats other than WAV, and the four bytes alone do not say which. The AIFF row is worded the same way, since FORM opens any IFF file.

ADTS needs more care, because it has no unique marker. After the sync bits come one bit for MPEG-2 or MPEG-4, the two layer bits and the CRC bit, so masking the second byte with 0xF6 must give 0xF0. That alone would claim nearly every MPEG-1 or MPEG-2 header with a reserved layer, and "the reserved layer" would almost disappear as an answer. I therefore also check the fields in the third and fourth bytes before naming the format.

Those fields are the profile, the sample rate index and the channel configuration. I accept only profile 1, which is AAC-LC, by far the most usual profile in such files. The rate index must be at most 12, because 13 to 15 stand for no usable rate in ADTS. The channel configuration must not be 0, since 0 defers the layout to the stream itself and makes the pattern weaker evidence. A header that fails any of these keeps the present text, which is the cautious choice when the bytes are ambiguous.

For FF F1 50 80, the version bits are 2 and the layer bits are 0, so today the answer is "the reserved layer". Under the new check, 0x50 gives profile 1 and rate index 4, and together with 0x80 it gives channel configuration 2, so the answer becomes "the ADTS header of an AAC file". For FF F9 90 00 the layer bits are also 0, but 0x90 gives profile 2, so that header still yields "the reserved layer". The reserved version can never be confused with ADTS, because the mask requires the bit that version value 1 leaves clear.

I considered recognising these formats where the file is opened, which would allow a longer look at the data. MP4, for instance, puts its type marker after the first four bytes, so this function cannot name it. However, the wording of faults belongs to HeaderFault, and reading further would break its promise to look at four bytes only. I also leave ID3 tags out of the table, because a tag often sits in front of good MPEG frames and does not show that the file is of another kind.

The four-byte promise still holds. Today a wrong first byte ends the sync test at once, whereas the table comparison may read on to the fourth byte. The comment above HeaderFault already makes the caller responsible for having four bytes there, so this asks nothing new of anyone. I extend that comment to say that the answer may name another format. The returned texts are string literals, so their lifetime is the same as that of the present ones.

The cost is small. If a caller tries many offsets in search of a sync, each miss now goes through seven rows, but std::equal stops at the first differing byte, so most rows end after one comparison. The ADTS check runs only when the layer bits are 0. std::equal needs <algorithm>, and std::begin and std::end come from <iterator>, so the file includes both.

A test should pin down the text for every row of the table, and that four zero bytes still give "no frame sync". It should check FF F1 50 80 against FF F9 90 00, so that the ADTS check cannot quietly widen, and also an ADTS-like header with rate index 13 and one with channel configuration 0. Finally, it should confirm that an ordinary header such as FF FB 90 00 still gives nullptr. What remains to be checked is how the new phrases read inside the complete message; they are noun phrases like the existing ones, so they probably fit.

@@ -1,8 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "encoder/MpegHeader.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace mirelune::encoder {
 namespace {
+
+// The four bytes that open another kind of media file, and what HeaderFault says of them.
+struct Signature {
+    std::uint8_t bytes[4];
+    const char* fault;
+};
+
+// None of these starts with a frame sync. Tags such as ID3 are left out, since they may stand in
+// front of good MPEG frames.
+constexpr Signature kSignatures[] = {
+    {{'R', 'I', 'F', 'F'}, "the header of a WAV or other RIFF file"},
+    {{'R', 'F', '6', '4'}, "the header of an RF64 WAV file"},
+    {{'F', 'O', 'R', 'M'}, "the header of an AIFF or other IFF file"},
+    {{'O', 'g', 'g', 'S'}, "the header of an Ogg page"},
+    {{'f', 'L', 'a', 'C'}, "the header of a FLAC file"},
+    {{'c', 'a', 'f', 'f'}, "the header of a CAF file"},
+    {{0x1A, 0x45, 0xDF, 0xA3}, "the header of a Matroska or WebM file"},
+};
 
 // kbps by [low sample rate family][layer - 1][bitrate index].
 constexpr int kKbps[2][3][15] = {
@@ -19,12 +40,40 @@
 constexpr int kSampleRates[3][3] = {
     {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// What to say of bytes that open another kind of file; nullptr when no signature matches.
+const char* ForeignFault(const std::uint8_t* bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (std::equal(std::begin(signature.bytes), std::end(signature.bytes), bytes)) {
+            return signature.fault;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the bytes start an ADTS header for AAC-LC. Other profiles are not claimed, because the
+// fewer fields are checked, the more broken MPEG headers would pass for AAC.
+bool IsAdtsHeader(const std::uint8_t* bytes) {
+    // Twelve sync bits, one bit for MPEG-2 or MPEG-4, two layer bits that are always 0, and one
+    // bit for the CRC.
+    if (bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) {
+        return false;
+    }
+    // Profile 1 is AAC-LC, and rate indexes 13 to 15 stand for no usable rate.
+    const int profile = bytes[2] >> 6;
+    const int rateIndex = (bytes[2] >> 2) & 15;
+    // The channel configuration straddles two bytes; 0 leaves the layout to the stream itself.
+    const int channelConfig = ((bytes[2] & 1) << 2) | (bytes[3] >> 6);
+    return profile == 1 && rateIndex <= 12 && channelConfig != 0;
+}
+
 }  // namespace
 
-// Tests only the first four bytes at `bytes`, so the caller must make sure four are there.
+// Tests only the first four bytes at `bytes`, so the caller must make sure four are there. Where
+// they identify another format, the answer names it instead of the header field that is wrong.
 const char* HeaderFault(const std::uint8_t* bytes) {
     if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) {
-        return "no frame sync";
+        const char* foreign = ForeignFault(bytes);
+        return foreign ? foreign : "no frame sync";
     }
     // Version bits: 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5 and 1 reserved. Layer bits: 3 is Layer I, 1
     // Layer III and 0 reserved.
@@ -35,6 +84,10 @@
         return "the reserved MPEG version";
     }
     if (layerBits == 0) {
+        // ADTS has a frame sync too and always writes 0 for the layer, so AAC files end up here.
+        if (IsAdtsHeader(bytes)) {
+            return "the ADTS header of an AAC file";
+        }
         return "the reserved layer";
     }
     if (bitrateIndex == 0) {
